When an item's tax groups are refused, the rejection says what is wrong but not what would be right. A CST foreign to its group, an unknown ICMS, PIS or COFINS group, a wrapper without exactly one group, or a missing PIS/COFINS base (ST groups included) sends the checkout developer back to the layout document. The rejection text should also say what is accepted there and, when the code given belongs to another group of the same tax, name that group. Rules and accepted sales stay the same, and today's wording remains at the start of each text.

The tax groups are checked against two tables, kFormasIcms and kFormasPC, which already hold everything a checkout developer needs to correct a refused item: the group names, the codes valid in each group and, for PIS and COFINS, the kinds of base. The rejections use almost none of this. They repeat what came in and say that it is wrong, although the right answer is one table away.

The clearest case is a code in the wrong group. With CST 00 inside ICMS40, the present text is "CST 00 não pertence ao grupo ICMS40". The row for ICMS40 lists 40, 41, 50 and 60, and the row for ICMS00 contains 00, but the reader learns neither fact. I want the text to continue with "; o grupo aceita 40, 41, 50 ou 60; CST 00 vai no grupo ICMS00".

The second case is a group name that the table does not have. Take a group called ICMS20 with CST 20 inside it. Today the answer is "grupo de ICMS desconhecido: " followed by the path that ends in ICMS/ICMS20. The developer may conclude that CST 20 is not supported, while the ICMS00 row accepts it. The new text continues with "; esperado " and the group names of the table, and then ends with "; CST 20 vai no grupo ICMS00".

That last part needs the code from a group whose name was not recognised, so no Cursor has read it yet. I look it up with filho and texto from Xml.h instead of building a Cursor. A Cursor enforces order and format and throws its own Rejeicao, so a malformed CST would replace the unknown-group rejection with a different one. With a plain lookup, a missing or odd code matches no row, and the text simply lacks the hint.

For ICMS the lookup has to respect the field as well as the value, because a group carries either CST or CSOSN. destinoIcms therefore compares campoCodigo before it looks into codigos. For an unknown group I try both field names. Each call answers an empty string when it finds nothing, so the two results can be concatenated without further conditions.

grupoUnico is the third case. It says that the wrapper must contain exactly one group, but not which groups qualify or how many elements it found. An empty ICMS wrapper and one where Orig and CST sit directly under ICMS get the same sentence. Its callers know the tax, so they pass the accepted names, and the text adds those names and the element count, which is 0 for the empty wrapper and 2 for the Orig and CST one. I give the count rather than the element names because a malformed wrapper can contain any number of children.

The fourth case is the base of PIS and COFINS. When no accepted base comes next, leBase calls exige with vBC if a value base is allowed, even when porQuantidade is also true. For PISOutr, whose row allows both bases, the rejection then probably speaks of vBC alone, which suggests that a quantity base is not allowed there. The new ending is "; a base aceita é vBC com pPIS ou qBCProd com vAliqProd". A group with a single kind of base names only that pair.

I do not want to replace the exige call with my own throw. exige chooses the rule, and the rule becomes the rejection code in the answer, so guessing it could change the code a checkout receives. Catching the Rejeicao, keeping its regra and extending what() preserves both the rule and the beginning of the text. The catch surrounds only that one call, so format errors raised while the base fields are read pass through unchanged.

I also considered writing the accepted values as literal text in each message. That would be shorter, but the message would become false as soon as someone added a code to a row. Building the text from the tables keeps the check and its explanation together. The hint does assume that a code appears in only one row per field, since the lookup stops at the first match, so I state this in the comment above kFormasIcms.

The two tables have different shapes: one stores the full group name and the code field, the other stores a suffix that completes the tax name. Merging them into one structure would touch the successful reading path for no benefit here. I keep a small pair of lookups for each table and share only what builds the text. Since tributo is a parameter of the PIS and COFINS lookups, a COFINS rejection names COFINS groups and a PIS rejection names PIS groups.

Accepted sales do not change. The conditions that decide whether to reject are the same comparisons as now, and the rules passed to Rejeicao are the same too. The only extra work on the successful path is building a short list of group names before each grupoUnico call, which is negligible beside parsing the XML. The hint lookups run only when a rejection is already certain.

Each rejection keeps its current sentence as a prefix, and the additions start with a colon or a semicolon. A test that searches for the existing wording therefore still finds it, whereas one that compares the whole text exactly would notice the difference. The detail probably reaches the checkout inside a delimited answer, so I avoid the vertical bar in the new wording. Whether that answer limits the length of the message still has to be checked, because the unknown-group text is now the longest of them.

One limit is deliberate. A code that no group accepts, such as CST 10 in ICMS40, gets the list of codes valid in that group but no destination, because there is none to name. Inventing a nearest match would mislead more than it helps.

Tests should pin the rule and the text together. CST 00 in ICMS40 should keep the rule grupoICMS and name ICMS00, while CST 10 in the same group should list the codes without a destination. An ICMS20 group with CST 20 should point to ICMS00, and without a CST it should list only the accepted groups. PISOutr with CST 01 should state that the group accepts 99, and PISOutr without a base should mention both vBC and qBCProd under the rule that exige already uses. An empty wrapper should report 0 elements.

@@ -19,8 +19,39 @@
     bool comAliquota;
 };
 
+// The alternatives named in a rejection: "a", "a ou b", "a, b ou c".
+std::string alternativas(const std::vector<std::string>& opcoes) {
+    std::string lista;
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        if (i > 0) lista += i + 1 == opcoes.size() ? " ou " : ", ";
+        lista += opcoes[i];
+    }
+    return lista;
+}
+
+// Content of the code field of a group whose name is unknown; empty when the field is absent.
+// Nothing is validated here: the group is being rejected already.
+std::string codigoDe(const xmlNode* grupo, const char* campo) {
+    const xmlNode* no = filho(grupo, campo);
+    return no ? texto(no) : std::string();
+}
+
+// Detail of the rejection of a code that its group does not accept.
+std::string codigoEstranho(const std::string& campo, const std::string& codigo,
+                           const std::string& nomeGrupo, const std::set<std::string>& codigos) {
+    const std::vector<std::string> aceitos(codigos.begin(), codigos.end());
+    return campo + " " + codigo + " não pertence ao grupo " + nomeGrupo + "; o grupo aceita " +
+           alternativas(aceitos);
+}
+
+// Ending of a rejection that names the group where the code belongs.
+std::string destino(const std::string& campo, const std::string& codigo,
+                    const std::string& nomeGrupo) {
+    return "; " + campo + " " + codigo + " vai no grupo " + nomeGrupo;
+}
+
 // For example, ICMS40 with CST 41 passes, while CST 00 inside ICMS40 is rejected as foreign to
-// that group.
+// that group. A code stands in one row only, so a rejection can name the group it belongs to.
 const FormaIcms kFormasIcms[] = {
     {"ICMS00", GrupoIcms::Icms00, "CST", {"00", "20", "90"}, true},
     {"ICMS40", GrupoIcms::Icms40, "CST", {"40", "41", "50", "60"}, false},
@@ -29,16 +60,37 @@
 };
 
 // One group, e.g. <ICMS><ICMS00>...</ICMS00></ICMS>: answers the inner element.
-xmlNode* grupoUnico(xmlNode* envoltorio, const std::string& caminho, const char* regra) {
+xmlNode* grupoUnico(xmlNode* envoltorio, const std::string& caminho, const char* regra,
+                    const std::vector<std::string>& aceitos) {
     // The wrapper must hold exactly one child element. Zero children or two are both rejected
-    // under the given rule.
+    // under the given rule, naming the accepted groups and how many elements came.
     const auto lista = filhos(envoltorio);
-    if (lista.size() != 1) throw Rejeicao(regra, caminho + " deve conter exatamente um grupo");
+    if (lista.size() != 1)
+        throw Rejeicao(regra, caminho + " deve conter exatamente um grupo: " +
+                                  alternativas(aceitos) +
+                                  "; elementos encontrados: " + std::to_string(lista.size()));
     return lista.front();
 }
 
+// Names of the accepted ICMS groups, in table order.
+std::vector<std::string> gruposIcms() {
+    std::vector<std::string> grupos;
+    for (const auto& forma : kFormasIcms) grupos.push_back(forma.grupo);
+    return grupos;
+}
+
+// Names the ICMS group that accepts the code in the given field (CST or CSOSN); empty when no
+// group does.
+std::string destinoIcms(const std::string& campo, const std::string& codigo) {
+    for (const auto& forma : kFormasIcms) {
+        if (campo == forma.campoCodigo && forma.codigos.count(codigo))
+            return destino(campo, codigo, forma.grupo);
+    }
+    return {};
+}
+
 void leIcms(Item& item, xmlNode* icms, const std::string& caminho) {
-    xmlNode* grupo = grupoUnico(icms, caminho, "grupoICMS");
+    xmlNode* grupo = grupoUnico(icms, caminho, "grupoICMS", gruposIcms());
     const std::string nomeGrupo = nome(grupo);
     for (const auto& forma : kFormasIcms) {
         if (nomeGrupo != forma.grupo) continue;
@@ -51,8 +103,9 @@
         const int tamanho = std::string(forma.campoCodigo) == "CST" ? 2 : 3;
         const std::string codigo = c.n(forma.campoCodigo, tamanho, tamanho);
         if (!forma.codigos.count(codigo))
-            throw Rejeicao("grupoICMS", std::string(forma.campoCodigo) + " " + codigo +
-                                            " não pertence ao grupo " + nomeGrupo);
+            throw Rejeicao("grupoICMS",
+                           codigoEstranho(forma.campoCodigo, codigo, nomeGrupo, forma.codigos) +
+                               destinoIcms(forma.campoCodigo, codigo));
         if (forma.comAliquota) item.pICMS = c.dec("pICMS", 3, 2, 2);
         c.fim();
         // The mantissa counts hundredths, so 100.00 is 10000 and passes, while 100.01 is 10001 and
@@ -64,7 +117,12 @@
         item.grupoIcms = grupo;
         return;
     }
-    throw Rejeicao("grupoICMS", "grupo de ICMS desconhecido: " + caminho + "/" + nomeGrupo);
+    // The name is unknown, but the code inside may still be valid in one of the accepted groups:
+    // CST 20 in a group called ICMS20 belongs in ICMS00.
+    throw Rejeicao("grupoICMS", "grupo de ICMS desconhecido: " + caminho + "/" + nomeGrupo +
+                                    "; esperado " + alternativas(gruposIcms()) +
+                                    destinoIcms("CST", codigoDe(grupo, "CST")) +
+                                    destinoIcms("CSOSN", codigoDe(grupo, "CSOSN")));
 }
 
 // Base and rate, or quantity and value per unit, as the group allows.
@@ -80,7 +138,17 @@
         t.qBCProd = c.dec("qBCProd", 12, 4, 4);
         t.vAliqProd = c.dec("vAliqProd", 11, 4, 4);
     } else {
-        c.exige(porValor ? "vBC" : "qBCProd");
+        // No accepted base comes next, so exige rejects. Its rule and text are kept, and the bases
+        // that the group accepts are added.
+        std::vector<std::string> bases;
+        if (porValor) bases.push_back("vBC com " + campoAliquota);
+        if (porQuantidade) bases.push_back("qBCProd com vAliqProd");
+        try {
+            c.exige(porValor ? "vBC" : "qBCProd");
+        } catch (const Rejeicao& r) {
+            throw Rejeicao(r.regra,
+                           std::string(r.what()) + "; a base aceita é " + alternativas(bases));
+        }
     }
     // calculado tells escreveImpostos to append vPIS or vCOFINS to this group.
     t.calculado = true;
@@ -102,10 +170,25 @@
     {"Outr", {"99"}, true, true},
 };
 
+// Names of the accepted groups of PIS or COFINS, in table order.
+std::vector<std::string> gruposPC(const std::string& tributo) {
+    std::vector<std::string> grupos;
+    for (const auto& forma : kFormasPC) grupos.push_back(tributo + forma.sufixo);
+    return grupos;
+}
+
+// Names the group of the tax that accepts the CST; empty when no group does.
+std::string destinoPC(const std::string& tributo, const std::string& cst) {
+    for (const auto& forma : kFormasPC) {
+        if (forma.csts.count(cst)) return destino("CST", cst, tributo + forma.sufixo);
+    }
+    return {};
+}
+
 // PIS or COFINS (tributo "PIS" / "COFINS").
 TributoPC lePisCofins(xmlNode* envoltorio, const std::string& tributo, const std::string& caminho) {
     const std::string regra = "grupo" + tributo;
-    xmlNode* grupo = grupoUnico(envoltorio, caminho, regra.c_str());
+    xmlNode* grupo = grupoUnico(envoltorio, caminho, regra.c_str(), gruposPC(tributo));
     const std::string nomeGrupo = nome(grupo);
     for (const auto& forma : kFormasPC) {
         // The group name is the tax name plus the suffix, for example COFINSQtde or PISOutr.
@@ -114,7 +197,8 @@
         Cursor c(grupo, base);
         const std::string cst = c.n("CST", 2, 2);
         if (!forma.csts.count(cst))
-            throw Rejeicao(regra, "CST " + cst + " não pertence ao grupo " + nomeGrupo);
+            throw Rejeicao(regra, codigoEstranho("CST", cst, nomeGrupo, forma.csts) +
+                                      destinoPC(tributo, cst));
         TributoPC t;
         t.grupo = grupo;
         // Groups with no base skip leBase, so calculado is not set here.
@@ -123,7 +207,10 @@
         c.fim();
         return t;
     }
-    throw Rejeicao(regra, "grupo de " + tributo + " desconhecido: " + caminho + "/" + nomeGrupo);
+    // As for ICMS, the CST inside may show which group was meant.
+    throw Rejeicao(regra, "grupo de " + tributo + " desconhecido: " + caminho + "/" + nomeGrupo +
+                              "; esperado " + alternativas(gruposPC(tributo)) +
+                              destinoPC(tributo, codigoDe(grupo, "CST")));
 }
 
 // ST groups have no CST and no inner wrapper, and they accept either kind of base.
